The test that the freeze watch stays off without the debug flag proves less than it appears to. If the process's thread list cannot be read, the thread lookup answers "not there", so the check that no watch thread exists passes without having looked. That test also tries a single argument list, which leaves out odd input such as an empty list, an empty argument, or a file name that contains "-d". An unreadable thread list should fail the test, and these unusual argument lists should be covered, with a failure showing which one is at fault.

The weak spot is `has_thread`. It opens `/proc/self/task` with a `std::error_code`, but never looks at that code afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns false. The comment above it even states this: a failed listing gives false.

That answer is harmless where a thread is expected, because `QTRY_VERIFY(has_thread("freeze-watch"))` then times out and fails. It is harmful in `without_debug_flag_does_nothing`, where the check is negated. With an unreadable listing, `has_thread("freeze-watch")` is false, `!false` is true, and the test passes although no thread name was read. A check for absence has to tell "I looked and found none" apart from "I could not look".

There is a second failure path in the same loop. The error code covers only the construction of the iterator. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` if reading the directory fails halfway. So the same cause gives either a silent false or an exception, depending on when it strikes. I want both to end in one result that the checks can compare.

I considered returning `std::optional<bool>`, but it is a trap inside `QVERIFY`: an optional that holds false still converts to true, so a careless check would pass for the wrong reason. A count avoids this. `threads_named` returns the number of threads with the given name, or -1 when the scan fails. `QCOMPARE` against 0 and `QTRY_COMPARE` against 1 both reject -1, and both print the actual value, so a scan problem is recognisable in the failure message. The file already counts heartbeat timers and compares the result in the same manner, so the style fits.

To catch the mid-scan error I write the loop with an explicit iterator and `increment(ec)`. The loop condition tests `ec` first, and the return statement picks -1 whenever `ec` is set, even if some matching threads were counted before the failure. A partial count is not evidence of absence either. A thread that ends during the scan is a different matter: its `comm` file can no longer be read, the name stays empty, and it simply does not match. That is normal and must not turn into -1.

The other gap is the input. The test calls `fw::start` once, with `{"morcela", "-q", "--debug-full", "-dd"}`. This covers flags that begin like the real ones, but not an empty list, the program name alone, an empty string as an argument, or a file name such as `part-d.stl`. The contract of `start` is that it starts the watch when the arguments hold `-d` or `--debug`, so every one of these lists must be refused. For `{"morcela", "part-d.stl", "scan--debug.ply"}` the present test says nothing; with a row for it, a search for the flag text inside arguments would fail at `QVERIFY(!fw::start(*qApp, args))`.

I prefer a `_data` slot to a loop inside the test, because Qt Test then reports the row name with the failure and continues with the remaining rows. The original four-argument list stays as a row of its own, so nothing that is checked today is lost. The rows all avoid a plain `-d` or `--debug`. I also leave out a list whose only entry is `-d`, because there it would be unclear whether that entry is the program name or a flag.

The order of the slots still holds. Qt Test does not run a `_data` function as a test of its own, so all rows of the first test finish before the test that starts the watch. The log is not cleared between rows, which makes the empty-log check slightly stronger: any line from an earlier row would still be there. The opening comment speaks of the first slot expecting an empty log, so I extend it to say that this applies to every row.

In the test that starts the watch, the polling stays, since the new thread may take its name a little after `start` returns. Comparing with 1 is sharper than asking whether such a thread exists, and it matches the declared behaviour of `start`, which creates one detached "freeze-watch" thread. If the listing is unreadable there, the check still fails after its timeout, but now with -1 as the actual value instead of a bare false.

What the test should pin down is therefore clear. On a readable listing, each refused argument list leaves the count at 0, the timer count unchanged and the log empty. On an unreadable one, the comparison of -1 with 0 fails. The cost is the 50 ms wait once per row, which with eight rows adds well under a second. The wait has to stay inside the row, because a wrongly started thread needs a moment to take its name.

@@ -3,8 +3,8 @@
  * watch is started on the application, and the GUI thread is then blocked on purpose so that the
  * report of the stall can be read back from the stored lines. Lines and times sit behind one mutex
  * because logging may come from another thread than the test's. The slots run in declaration
- * order, and that order matters: the first expects an empty log, while the second starts the watch
- * and leaves it running.
+ * order, and that order matters: the first expects an empty log in every one of its data rows,
+ * while the second starts the watch and leaves it running.
  */
 #include "core/log.hpp"
 #include "bootstrap/freeze_watch.hpp"
@@ -39,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void without_debug_flag_does_nothing_data();
     void without_debug_flag_does_nothing();
     void reports_a_stall_with_the_gui_stack();
 };
@@ -73,16 +74,21 @@
     return out;
 }
 
-// Linux exposes each thread's name in /proc/self/task/<tid>/comm. A thread that ends during the
-// scan yields an empty name, which does not match, and a failed listing gives false.
-bool has_thread(const std::string& name) {
+// Number of threads of this process with the given name, or -1 when the threads cannot be listed,
+// so that a failed scan is never taken for the absence of a thread. Linux exposes each thread's
+// name in /proc/self/task/<tid>/comm. A thread that ends during the scan yields an empty name,
+// which does not match.
+int threads_named(const std::string& name) {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    int n = 0;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    // increment() reports an error in ec, where the ++ of a range-based for would throw.
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
         std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == name) return true;
+        std::getline(std::ifstream(task->path() / "comm"), comm);
+        n += comm == name;
     }
-    return false;
+    return ec ? -1 : n;
 }
 
 int heartbeat_timers() {
@@ -96,13 +102,28 @@
 
 void TestFreezeWatch::initTestCase() { morcela::core::set_log_sink(capture); }
 
+void TestFreezeWatch::without_debug_flag_does_nothing_data() {
+    // No list holds -d or --debug as an argument of its own. Arguments that merely resemble the
+    // plain -d of the next test must not start the watch.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("program name alone") << QStringList{"morcela"};
+    QTest::newRow("empty argument") << QStringList{"morcela", ""};
+    QTest::newRow("bare dashes") << QStringList{"morcela", "-", "--"};
+    QTest::newRow("no dashes") << QStringList{"morcela", "d", "debug"};
+    QTest::newRow("longer flags") << QStringList{"morcela", "-q", "--debug-full", "-dd"};
+    QTest::newRow("flags with a value") << QStringList{"morcela", "-d=1", "--debug=1"};
+    QTest::newRow("inside file names") << QStringList{"morcela", "part-d.stl", "scan--debug.ply"};
+}
+
 void TestFreezeWatch::without_debug_flag_does_nothing() {
+    QFETCH(QStringList, args);
     const int timers = qApp->findChildren<QTimer*>().size();
-    // Arguments that merely resemble the plain -d of the next test must not start the watch.
-    QVERIFY(!fw::start(*qApp, {"morcela", "-q", "--debug-full", "-dd"}));
+    QVERIFY(!fw::start(*qApp, args));
+    // Time for a wrongly started thread to take its name.
     QTest::qWait(50);
     QCOMPARE(qApp->findChildren<QTimer*>().size(), timers);
-    QVERIFY(!has_thread("freeze-watch"));
+    QCOMPARE(threads_named("freeze-watch"), 0);
     std::lock_guard lock(g_lines_mutex);
     QVERIFY(g_lines.empty());
 }
@@ -118,7 +139,7 @@
     QCOMPARE(lines_with("Freeze watch on (-d): the main thread stack is logged after ").size(),
              std::size_t(1));
     // Polled, since the new thread may take its name a little after start returns.
-    QTRY_VERIFY(has_thread("freeze-watch"));
+    QTRY_COMPARE(threads_named("freeze-watch"), 1);
     QTest::qWait(300);
     QVERIFY(lines_with("Freeze:").empty());
 
